The archive tests check the schema, the size queries and the chunk format, but they never read archived lines back through `Archive::lines` or `Archive::line_at`. The walk tests also compare either offsets or texts, so a line paired with the wrong offset could pass. Reading back is what the archive is for once a log is gone, so please pin it down. Cover reads across chunks, from a given offset, after reopening, on a read-only archive, for an earlier generation of a log, and with a damaged later chunk. Stored texts and source offsets should be checked together. The archive's behaviour must not change.

The archive exists so that a session can still be shown after its log is deleted, which makes reading lines back the operation that matters most. The tests exercise the pieces around it. They open and reopen the file, refuse a write on a read-only connection, and check the chunk format in isolation. What they do not do is put a real chunk into the `chunks` table and ask the `Archive` for its lines, so `lines` and `line_at` have no coverage here.

The reopen test shows the gap well. It inserts a bare `files` row for `p`, closes the connection, opens the file again and counts one row. That proves SQLite keeps a row, but says nothing about whether the compressed content and its lengths survive as blobs. The read-only test has the same limit: it establishes that an insert fails, but not that a read-only archive can deliver anything.

The chunk walk is tested, but three of its walks look at half of the result. In `WalkStopsWithTheLengths` the first two walks collect only offsets, and the last one collects only texts. A walk that passes the right offsets with the wrong stored lines would satisfy the offset comparisons, and the reverse would satisfy the text comparison. The pairing is the contract, because a stripped line's stored length differs from its source length.

The last walk makes this concrete. Walking `"a"` with lengths 2 and 2 from offset 0 is compared today with the texts `"a"` and `""`, and the offset argument is dropped. With pairs, the expected value becomes `{"a", 0}` and `{"", 2}`. The empty second line then has to sit at offset 2, which is the first source length, and not at offset 1, which is the stored length of `"a"`.

I want one vocabulary for all of this, so I introduce `Lines`, a vector of text and number pairs, which is the same type that the builder test already spells out twice. `walk` runs `for_each_stored_line` and returns such a vector, and `read_back` does the same through `Archive::lines`. The tests then compare complete results in one expression instead of each having its own lambda and its own partial vector.

To get content into the archive I could run `Archive::sync` on real files. I decide against it, because sync also strips blobs, decides on chunk boundaries and tracks replaced files, so a failure would not point to the read side. It would also make it awkward to place a chunk boundary at a known offset. Building chunks with `ChunkBuilder` and inserting them directly gives exact control and still uses the real frame and length encoding.

That leads to two small helpers. `pack` builds a chunk from stored lines and their source lengths. `store` writes it under a path with bound blobs and sets that path's `archived_to` to the chunk's end. I keep the `files` row consistent with the chunks because the schema promises that the chunks run up to `archived_to`, and a reader may reasonably rely on that. `INSERT OR REPLACE` lets a second chunk of the same path advance the offset, and in the reopen test it also keeps the count of `files` rows at one.

The main case needs two chunks and a stripped line. The first chunk holds an 18-byte stored line that stands for 2000 source bytes, followed by an 8-byte line, so it ends at 2008. The second holds an empty line of one byte and another 8-byte line, so it ends at 2017. A full read must give the offsets 0, 2000, 2008 and 2009. The boundary between the chunks then lies in the middle of the result, where an off-by-one error is most likely.

The start offset deserves more than one sample. The contract is that a line is delivered when its offset is at or after `from`, so I read once from every line's own offset and once from the byte after it. The first read must include the line and the second must not. Because the line at 2008 is one byte long, starting at 2009 lands exactly on the next line, and starting at 2010 leaves no line to deliver. Those two reads cover the short line and the end without separate cases.

For `line_at` the interesting inputs are the misses. Offset 2000 must give the second line. Offset 18 must give none, because it lies inside the first source line, even though it is where the second line begins in the decompressed text. An implementation that counted stored bytes would get exactly that pair wrong. I also ask for offsets 1, 1999 and 2001, for the archive's end at 2017, and for a path with no chunks.

An earlier generation of a log is kept under the same path with `~` and a number appended, so two sets of lines have nearly identical keys and both begin at offset 0. I store one under `earlier_path(path, 1)` and one under the path itself, then read both. Offset 8 has a line in the earlier generation and none in the current log, so a lookup that mixed up the two paths would be noticed there.

Damage is the remaining case. `Archive::lines` is documented to leave lines delivered before an error delivered, so I store a sound chunk, then a second one whose frame lacks its last two bytes. The read must fail, and the two lines of the first chunk must have arrived with offsets 0 and 4. This case cannot go through `read_back`, because that helper expects success. I also check that `line_at` still finds the line at offset 4. That presumably needs only the sound chunk. I leave out what `line_at` says about an offset inside the damaged chunk, since its documentation does not settle it.

The existing tests then gain the same kind of check where they already set up the right situation. The reopen test reads its lines after the connection was closed, and the read-only test reads a file that the writer has closed. The reset test confirms that a reused builder's second chunk begins at 55. The large chunk test confirms that the number of walked lines is `n` and that the last one begins at `(n - 1) * line.size()`, which catches a length lost late in a long run.

No current expectation becomes weaker. The offsets 10 and 12 remain required in both truncated walks, now together with `"a\n"` and `"b\n"`. The builder test keeps its four pairs as they are and only changes how they are collected. In the reset test I also assert that `finish` succeeds before looking at its data. Everything stays inside the tests, so nothing that uses the archive sees a difference.

@@ -23,6 +23,50 @@
     out.push_back(q->text(0) + " " + q->text(1) + (q->i64(2) ? " NOT NULL" : "") +
                   (q->is_null(3) ? "" : " DEFAULT " + q->text(3)) + (q->i64(4) ? " PK" + q->text(4) : ""));
   }
+  return out;
+}
+
+// Lines as (stored text, number). The number is the line's source offset in everything that reads
+// lines, and its source length in what `pack` takes.
+using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A finished chunk that starts at source offset `start`.
+Chunk pack(std::uint64_t start, const Lines& lines) {
+  ChunkBuilder b(start);
+  for (const auto& [stored, length] : lines) EXPECT_TRUE(b.append(stored, length)) << stored;
+  auto chunk = b.finish();
+  EXPECT_TRUE(chunk);
+  return chunk ? *std::move(chunk) : Chunk{};
+}
+
+// Adds `chunk` under `path` and sets the path's archived_to to the chunk's end, so the chunks of
+// one path must be stored in source order.
+void store(Archive& archive, const std::string& path, const Chunk& chunk) {
+  auto file = archive.conn().prepare(
+      "INSERT OR REPLACE INTO files (path, agent, archived_to) VALUES (?1, 'claude', ?2)");
+  ASSERT_TRUE(file);
+  file->bind(1, path).bind(2, chunk.end);
+  ASSERT_TRUE(file->run());
+  auto row = archive.conn().prepare("INSERT INTO chunks VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  ASSERT_TRUE(row);
+  row->bind(1, path).bind(2, chunk.start).bind(3, chunk.end).bind(4, chunk.lines);
+  row->bind_blob(5, chunk.data).bind_blob(6, chunk.lens);
+  ASSERT_TRUE(row->run());
+}
+
+// What Archive::lines delivers for `path` from source offset `from` on.
+Lines read_back(Archive& archive, std::string_view path, std::uint64_t from) {
+  Lines out;
+  EXPECT_TRUE(archive.lines(
+      path, from, [&](std::string_view line, std::uint64_t offset) { out.emplace_back(line, offset); }));
+  return out;
+}
+
+// What for_each_stored_line delivers for one chunk's decompressed content.
+Lines walk(std::string_view stored, std::string_view lens, std::uint64_t start) {
+  Lines out;
+  for_each_stored_line(stored, lens, start,
+                       [&](std::string_view line, std::uint64_t offset) { out.emplace_back(line, offset); });
   return out;
 }
 
@@ -73,11 +117,15 @@
     // The connection closes at the end of this scope, so the next open has to find the row on
     // disk.
     ASSERT_TRUE(a->conn().exec("INSERT INTO files (path, agent) VALUES ('p', 'claude')"));
+    // Replaces the row of 'p', so there is still one file.
+    store(*a, "p", pack(0, {{"kept\n", 40}, {"too\n", 4}}));
   }
   {
     auto a = Archive::open(path);
     ASSERT_TRUE(a);
     EXPECT_EQ(*a->conn().query_i64("SELECT count(*) FROM files"), 1);
+    // The chunk's blobs survive as well: both lines come back at their source offsets.
+    EXPECT_EQ(read_back(*a, "p", 0), (Lines{{"kept\n", 0}, {"too\n", 40}}));
     // Raising user_version stands for a file written by a newer build. The error text is compared
     // exactly, so any change to its wording must be made here too.
     ASSERT_TRUE(a->conn().exec("PRAGMA user_version=2"));
@@ -95,11 +143,18 @@
   EXPECT_FALSE(Archive::open_ro(dir / "archive.db"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_FALSE(std::filesystem::exists(dir / "archive.db"));
-  ASSERT_TRUE(Archive::open(dir / "archive.db"));
+  {
+    auto rw = Archive::open(dir / "archive.db");
+    ASSERT_TRUE(rw);
+    store(*rw, "/l/a.jsonl", pack(0, {{"one\n", 20}, {"two\n", 4}}));
+  }
   auto ro = Archive::open_ro(dir / "archive.db");
   ASSERT_TRUE(ro);
   // The read-only connection refuses writes, even on a file that read-write opening created.
   EXPECT_FALSE(ro->conn().exec("INSERT INTO files (path, agent) VALUES ('p', 'claude')"));
+  // Reading lines back needs no write access.
+  EXPECT_EQ(read_back(*ro, "/l/a.jsonl", 0), (Lines{{"one\n", 0}, {"two\n", 20}}));
+  EXPECT_EQ(*ro->line_at("/l/a.jsonl", 20), "two\n");
 }
 
 TEST(ArchiveTest, QueriesOverRows) {
@@ -132,6 +187,80 @@
   EXPECT_EQ(*a->archived_to("/l/none.jsonl"), std::nullopt);
   // A path holding quote and comment syntax is looked up as plain text and matches no row.
   EXPECT_EQ(*a->archived_to("x' OR 1=1 --"), std::nullopt);
+}
+
+TEST(ArchiveTest, LinesReadBackAcrossChunksFromAnyOffset) {
+  TempDir dir;
+  auto a = Archive::open(dir / "archive.db");
+  ASSERT_TRUE(a);
+  const std::string path = "/l/a.jsonl";
+  // The first line is stored in 18 bytes but had 2000 in the source, so the first chunk ends at
+  // 2008 and the second at 2017.
+  store(*a, path, pack(0, {{"{\"a\":\"[omitted]\"}\n", 2000}, {"{\"b\":1}\n", 8}}));
+  store(*a, path, pack(2008, {{"\n", 1}, {"{\"c\":1}\n", 8}}));
+  const Lines all = {{"{\"a\":\"[omitted]\"}\n", 0}, {"{\"b\":1}\n", 2000}, {"\n", 2008}, {"{\"c\":1}\n", 2009}};
+  EXPECT_EQ(read_back(*a, path, 0), all);
+  // Reading from a line's own offset includes the line; one byte later it is left out, on either
+  // side of the chunk boundary.
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    EXPECT_EQ(read_back(*a, path, it->second), Lines(it, all.end())) << it->second;
+    EXPECT_EQ(read_back(*a, path, it->second + 1), Lines(it + 1, all.end())) << it->second;
+  }
+  // The end of the archived lines is where a later read resumes: nothing is there yet.
+  EXPECT_EQ(read_back(*a, path, 2017), Lines{});
+}
+
+TEST(ArchiveTest, LineAtNeedsTheExactSourceOffset) {
+  TempDir dir;
+  auto a = Archive::open(dir / "archive.db");
+  ASSERT_TRUE(a);
+  const std::string path = "/l/a.jsonl";
+  store(*a, path, pack(0, {{"{\"a\":\"[omitted]\"}\n", 2000}, {"{\"b\":1}\n", 8}}));
+  store(*a, path, pack(2008, {{"\n", 1}, {"{\"c\":1}\n", 8}}));
+  EXPECT_EQ(*a->line_at(path, 0), "{\"a\":\"[omitted]\"}\n");
+  EXPECT_EQ(*a->line_at(path, 2000), "{\"b\":1}\n");
+  EXPECT_EQ(*a->line_at(path, 2008), "\n");
+  EXPECT_EQ(*a->line_at(path, 2009), "{\"c\":1}\n");
+  // 18 is where the second line begins in the decompressed text, but in the source it lies inside
+  // the first line. 2017 is the end of the last chunk.
+  for (const std::uint64_t offset : {1, 18, 1999, 2001, 2017})
+    EXPECT_EQ(*a->line_at(path, offset), std::nullopt) << offset;
+  EXPECT_EQ(*a->line_at("/l/none.jsonl", 0), std::nullopt);
+}
+
+TEST(ArchiveTest, EarlierGenerationReadsBackApart) {
+  TempDir dir;
+  auto a = Archive::open(dir / "archive.db");
+  ASSERT_TRUE(a);
+  const std::string path = "/l/a.jsonl";
+  const std::string earlier = earlier_path(path, 1);
+  EXPECT_EQ(earlier, "/l/a.jsonl~1");
+  // Both start at offset 0, so only the path tells their lines apart.
+  store(*a, earlier, pack(0, {{"old one\n", 8}, {"old two\n", 8}}));
+  store(*a, path, pack(0, {{"new\n", 4}}));
+  EXPECT_EQ(read_back(*a, earlier, 0), (Lines{{"old one\n", 0}, {"old two\n", 8}}));
+  EXPECT_EQ(read_back(*a, path, 0), (Lines{{"new\n", 0}}));
+  EXPECT_EQ(*a->line_at(earlier, 8), "old two\n");
+  EXPECT_EQ(*a->line_at(path, 8), std::nullopt);
+}
+
+TEST(ArchiveTest, DamagedChunkKeepsTheLinesBeforeIt) {
+  TempDir dir;
+  auto a = Archive::open(dir / "archive.db");
+  ASSERT_TRUE(a);
+  const std::string path = "/l/a.jsonl";
+  store(*a, path, pack(0, {{"one\n", 4}, {"two\n", 4}}));
+  Chunk damaged = pack(8, {{"three\n", 6}});
+  ASSERT_GT(damaged.data.size(), 2u);
+  damaged.data.resize(damaged.data.size() - 2);
+  store(*a, path, damaged);
+  // The read fails at the second chunk, after the first one's lines were delivered.
+  Lines seen;
+  EXPECT_FALSE(a->lines(
+      path, 0, [&](std::string_view line, std::uint64_t offset) { seen.emplace_back(line, offset); }));
+  EXPECT_EQ(seen, (Lines{{"one\n", 0}, {"two\n", 4}}));
+  // A line of the sound chunk can still be looked up.
+  EXPECT_EQ(*a->line_at(path, 4), "two\n");
 }
 
 TEST(ArchiveTest, DefaultPathSitsBesideTheIndex) {
@@ -205,41 +334,30 @@
   ASSERT_TRUE(stored);
   // The line without a line feed and the empty line each gained one "\n" in the stored content.
   EXPECT_EQ(*stored, "{\"a\":\"[omitted]\"}\n{\"b\":1}\n\n" + long_line + "\n");
-  std::vector<std::pair<std::string, std::uint64_t>> lines;
-  for_each_stored_line(*stored, chunk->lens, chunk->start,
-                       [&](std::string_view line, std::uint64_t offset) { lines.emplace_back(line, offset); });
   // Offsets follow the lens: 1000, then 1000+2000 = 3000, 3008 and 3009. Stored lengths (18, 8, 1,
   // 300) would give other offsets.
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::uint64_t>>{
-                       {"{\"a\":\"[omitted]\"}\n", 1000}, {"{\"b\":1}\n", 3000}, {"\n", 3008}, {long_line + "\n", 3009}}));
+  EXPECT_EQ(walk(*stored, chunk->lens, chunk->start),
+            (Lines{{"{\"a\":\"[omitted]\"}\n", 1000}, {"{\"b\":1}\n", 3000}, {"\n", 3008}, {long_line + "\n", 3009}}));
 }
 
 TEST(ChunkFormatTest, WalkStopsWithTheLengths) {
   // More stored lines than lengths, and a length cut in the middle.
-  std::vector<std::uint64_t> offsets;
   // The lens decode as 2 and 5, then 0xAC is cut, so only two lines are walked and "c\n" is never
   // delivered.
-  for_each_stored_line("a\nb\nc\n", std::string_view("\x02\x05\xac", 3), 10,
-                       [&](std::string_view, std::uint64_t offset) { offsets.push_back(offset); });
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{10, 12}));
+  EXPECT_EQ(walk("a\nb\nc\n", std::string_view("\x02\x05\xac", 3), 10), (Lines{{"a\n", 10}, {"b\n", 12}}));
   // A length that would carry the offset past 64 bits ends the walk before
   // its line.
-  offsets.clear();
   std::string lens;
   for (const std::uint64_t length : {std::uint64_t{2}, std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max() - 13})
     put_varint(lens, length);
   put_varint(lens, 1);
-  for_each_stored_line("a\nb\nc\nd\n", lens, 10,
-                       [&](std::string_view, std::uint64_t offset) { offsets.push_back(offset); });
   // After 2 and 2 the offset is 14, and max-13 exceeds max-14, the room left; the walk stops
   // before the third line and never reads the trailing 1.
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{10, 12}));
+  EXPECT_EQ(walk("a\nb\nc\nd\n", lens, 10), (Lines{{"a\n", 10}, {"b\n", 12}}));
   // More lengths than stored lines: the missing lines are empty.
-  std::vector<std::string> lines;
   // The first line takes the rest of "a" because no line feed is left, and the second length finds
-  // nothing, so an empty line is delivered.
-  for_each_stored_line("a", "\x02\x02", 0, [&](std::string_view line, std::uint64_t) { lines.emplace_back(line); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", ""}));
+  // nothing, so an empty line is delivered, at the offset the first length leads to.
+  EXPECT_EQ(walk("a", "\x02\x02", 0), (Lines{{"a", 0}, {"", 2}}));
 }
 
 TEST(ChunkFormatTest, BrokenFramesFail) {
@@ -276,7 +394,11 @@
   // And after a finished one.
   b.reset(55);
   ASSERT_TRUE(b.append("next\n", 5));
-  EXPECT_EQ(*decompress(b.finish()->data), "next\n");
+  auto next = b.finish();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*decompress(next->data), "next\n");
+  // The lengths start afresh too, so the only line sits at the new start.
+  EXPECT_EQ(walk(*decompress(next->data), next->lens, next->start), (Lines{{"next\n", 55}}));
 }
 
 TEST(ChunkFormatTest, LargeChunkRoundTrips) {
@@ -296,6 +418,10 @@
   auto stored = decompress(chunk->data);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), n * line.size());
+  // No length is lost on the way: the last line still has its own source offset.
+  const Lines lines = walk(*stored, chunk->lens, chunk->start);
+  ASSERT_EQ(lines.size(), n);
+  EXPECT_EQ(lines.back(), (Lines::value_type{line, (n - 1) * line.size()}));
   // A run of identical lines must compress below one percent of its stored size, which shows the
   // data is compressed in one frame.
   EXPECT_LT(chunk->data.size(), stored->size() / 100);
